When the system ends a run (console close, log-off, shutdown), the status passed on can be wrong. A child that exits with 0xFFFFFFFF, which is what exit(-1) gives, is reported as INTERRUPTED_EXIT_CODE, as if it had never run. The same happens to a child that ends by itself just as its 5 s grace runs out. Whoever started the run then sees an interruption instead of the application's own result. Please report the child's own status in both cases. Clean-up should also give a terminated child a short, bounded time to be gone before the directory is deleted.

The first problem is the sentinel. NO_CHILD_STATUS is 0xFFFFFFFF, and stop_registered_child returns it when no child is registered and no ended status is known. end_run_for_system_shutdown compares the returned status with that constant and substitutes INTERRUPTED_EXIT_CODE when they match. But an exit status is a full DWORD, so 0xFFFFFFFF is also a legitimate value for a child to end with, and a common one, because exit(-1) produces it.

Take a child that calls exit(-1) one second after the console is closed. WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess stores 0xFFFFFFFF, and stop_registered_child returns it. The comparison in end_run_for_system_shutdown then matches, so the run ends with 0xC000013A. A child that ends with 3 at the same moment is passed on as 3. The same confusion arises when the main thread has already recorded 0xFFFFFFFF through record_ended_child_status, because the branch for an unregistered child returns that recorded value into the same comparison.

The second problem is the ignored result of TerminateProcess. When the wait does not report WAIT_OBJECT_0, status already holds INTERRUPTED_EXIT_CODE, TerminateProcess is called, and nothing checks whether it did anything. Suppose the child exits with 7 in the instant between the timeout and that call. TerminateProcess fails on a process that has ended, yet the function still returns 0xC000013A, although the handle can still supply 7.

A related weakness is that TerminateProcess only starts the termination. It returns before the process is necessarily gone, and the present code retires the handle straight away. The deletion that follows can therefore begin while the child still has its files open, and it spends some of its attempts on a process that is already on its way out. Waiting on the handle for a moment addresses both this and the lost exit code.

For the sentinel I considered a bool result with an out parameter, or a different magic number. Another number would only move the collision to another exit code. The out parameter would work, but the only place that tells the no-child case apart turns it into INTERRUPTED_EXIT_CODE anyway. So stop_registered_child can return INTERRUPTED_EXIT_CODE itself when there is no child and no recorded status, NO_CHILD_STATUS can go, and end_run_for_system_shutdown can return the status untouched. ended_child_status_known already says whether a recorded status exists, so no value needs a special meaning.

For the termination I put the sequence into end_child. It waits CHILD_GRACE_MS, and if the child has ended it reads the status. Otherwise it calls TerminateProcess and waits up to CHILD_END_WAIT_MS, which is 500 ms. If the handle is signalled by then, it reads the exit code from the process, whichever way the process ended. I do not branch on the result of TerminateProcess, because the process's exit code already gives the right answer: INTERRUPTED_EXIT_CODE if the termination took effect, and 7 in the example above if the child was quicker. This also holds if two threads try to terminate the same child, since the later one still reads the code that the earlier one set.

Some cases must keep their result. If the child is neither terminated nor ended after the second wait, INTERRUPTED_EXIT_CODE is returned, as it is now. If GetExitCodeProcess fails, exit_status_of_ended_child returns INTERRUPTED_EXIT_CODE too, which matches the present fallback. A wait that fails outright still leads to termination, as today. The order of retire_child_process and release_child_process after the status has been obtained does not change, so the caller's reference still covers both waits.

The cost is at most 500 ms, and only when the grace has run out. I keep it short because the system may itself limit how long a console handler can take, and the 5000 ms grace already uses much of that. A terminated process normally disappears far sooner, so the full delay should apply only when the child cannot be ended. An unbounded wait would be wrong here, because a child stuck in the kernel would then keep the directory from ever being deleted.

Some comments have to follow. The description of the return value sits above the sentinel and names it, so it moves to stop_registered_child in corrected form. The remark about the delete retries mentions the ending child, and it should now speak of a child that outlasted the wait. The comment on the close, log-off and shutdown events should say that the child's own status counts whatever its value. The signatures declared in cleanup.h stay as they are, and the child launch and the progress window call these functions as before.

A test should register a child that exits with 0xFFFFFFFF, send CTRL_CLOSE_EVENT, and expect that exact status with EVENT_ENDS_RUN. A second case should record 0xFFFFFFFF, retire the handle, and expect the same result. A child that outlasts its grace should still give INTERRUPTED_EXIT_CODE, and its process handle should be signalled when the call returns. The race at the end of the grace is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,9 @@
 #include "paths/wide_buffer.h"
 
 static const DWORD CHILD_GRACE_MS = 5000;
+// How long a child is waited for after TerminateProcess, which only starts its end. Bounded:
+// the system allows a console handler little time.
+static const DWORD CHILD_END_WAIT_MS = 500;
 static const int FURTHER_DELETE_ATTEMPTS = 20;
 static const DWORD DELETE_PAUSE_MS = 100;
 
@@ -62,29 +65,48 @@
   drop_reference(process);
 }
 
-// A child still registered gets 5 s to end on its own before it is terminated. Returns its
-// exit status: its own when it ended, INTERRUPTED_EXIT_CODE when it was terminated here, and
-// NO_CHILD_STATUS when none was ever registered.
-static const DWORD NO_CHILD_STATUS = 0xFFFFFFFF;
-
+// Every DWORD is a status a child can end with, 0xFFFFFFFF (exit(-1)) included: that there is
+// one is told by ended_child_status_known alone, never by the value.
 void record_ended_child_status(DWORD status) {
   launcher_state.ended_child_status = status;
   InterlockedExchange(&launcher_state.ended_child_status_known, 1);
 }
 
-// A child the main thread has already waited for is no longer registered: its status is the one
-// the main thread recorded.
+static bool child_ends_within(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// INTERRUPTED_EXIT_CODE when the status cannot be read.
+static DWORD exit_status_of_ended_child(HANDLE process) {
+  DWORD status;
+  return GetExitCodeProcess(process, &status) ? status : INTERRUPTED_EXIT_CODE;
+}
+
+// Gives the child its grace, then terminates it. TerminateProcess fails on a child that ended by
+// itself just after the grace, so the status is read from the process in either case: the
+// child's own, or the INTERRUPTED_EXIT_CODE it was terminated with. A child that is still there
+// after the second wait has no status to read.
+static DWORD end_child(HANDLE process) {
+  if (child_ends_within(process, CHILD_GRACE_MS)) {
+    return exit_status_of_ended_child(process);
+  }
+  TerminateProcess(process, INTERRUPTED_EXIT_CODE);
+  if (child_ends_within(process, CHILD_END_WAIT_MS)) {
+    return exit_status_of_ended_child(process);
+  }
+  return INTERRUPTED_EXIT_CODE;
+}
+
+// Ends a child still registered (end_child) and returns the status the run ends with. A child
+// the main thread has already waited for is no longer registered: its status is the one the
+// main thread recorded. INTERRUPTED_EXIT_CODE when there is neither.
 static DWORD stop_registered_child(void) {
   HANDLE process = acquire_child_process();
   if (process == NULL) {
-    return launcher_state.ended_child_status_known ? launcher_state.ended_child_status : NO_CHILD_STATUS;
-  }
-  DWORD status = INTERRUPTED_EXIT_CODE;
-  if (WaitForSingleObject(process, CHILD_GRACE_MS) != WAIT_OBJECT_0) {
-    TerminateProcess(process, INTERRUPTED_EXIT_CODE);
-  } else if (!GetExitCodeProcess(process, &status)) {
-    status = INTERRUPTED_EXIT_CODE;
-  }
+    return launcher_state.ended_child_status_known ? launcher_state.ended_child_status
+                                                   : INTERRUPTED_EXIT_CODE;
+  }
+  DWORD status = end_child(process);
   retire_child_process(process);
   release_child_process(process);
   return status;
@@ -111,7 +133,8 @@
   }
 }
 
-// The retries are for a file that a virus scanner or the ending child holds open for a moment.
+// The retries are for a file that a virus scanner, or a child that outlasted the wait for its
+// end, holds open for a moment.
 // The delete is the launcher's own contained walk, never the shell's: that one follows links
 // out of the directory and, under Wine, can turn on the current directory. The directory is
 // found by what the run holds, not by its name: once a folder above it has been renamed and
@@ -152,7 +175,7 @@
 DWORD end_run_for_system_shutdown(void) {
   DWORD status = stop_registered_child();
   cleanup_target();
-  return status == NO_CHILD_STATUS ? INTERRUPTED_EXIT_CODE : status;
+  return status;
 }
 
 // Interrupt and break reach the child as well (it shares this console): the application
@@ -160,8 +183,8 @@
 // passes its status on. Before a child runs there is no application to decide: the run ends as
 // a program ended by the default handler would, but with its directory deleted. Close, log-off
 // and shutdown end this process whatever a handler returns: the child gets its grace, the
-// directory goes, and the status is the child's own or INTERRUPTED_EXIT_CODE, never one the
-// system picks.
+// directory goes, and the status is the child's own, whatever its value, or
+// INTERRUPTED_EXIT_CODE when there is none to read, never one the system picks.
 ConsoleEventOutcome respond_to_console_event(DWORD event, DWORD *status) {
   switch (event) {
     case CTRL_C_EVENT:
